The test that saturates a lopsided wave with a driven filter or a distortion shape checks only the left channel for leftover DC. The right output is rendered and thrown away, so an offset or silence there passes unnoticed. Hold the right channel to the same level and DC limits as the left, and make a failure say which channel it came from.

renderLeft allocates two buffers, lets engine.render fill both in blocks of at most 256 samples, and returns only left. The right buffer dies with the function, so the saturation check that calls it with 2 * 48000 samples cannot say anything about the right output. Both of its conditions, an rms above 1e-3 and a windowed mean more than 40 dB below that rms, apply to the left samples alone.

That matters because DC removal is done per channel. The voice keeps filterDcBlockers for each filter and each channel, and DistortionEffect keeps its blocker state in arrays of two as well. A slip that skips or mixes up the second element would leave the left channel clean and the right one offset. Suppose the right channel has an rms of 0.5 and a lingering mean of 0.1, while the left is fine. That ratio is about -14 dB, far above the -40 dB limit, yet the test passes today. With both channels measured, the same signal fails the EXPECT_LT. A right mean of 0.001 at the same rms is about -54 dB and passes, just as it would on the left. A silent right channel also goes unnoticed today, whereas it would now stop at the ASSERT_GT.

I want one render per case with both outputs kept. Adding a renderRight beside renderLeft would mean playing each note twice, and the second render would come from a later stretch of the engine's state, so the two channels would not belong to the same note. fxtest::Stereo from the effect harness already holds a left and a right vector of a given length, so a renderStereo helper can return that. renderLeft then becomes a thin wrapper that returns its left member. Its signature and its block loop stay as they are, so any other test that uses it gets the same samples as before.

In the saturation check I loop over the two channels and apply the same window, from 48000 to 2 * 48000, and the same two limits to each. I keep the limits as they are, because the right channel has no reason to be looser. A SCOPED_TRACE inside the loop names the channel, since otherwise two failures from one case would read alike. The left channel is measured first. If its DC check fails, the right one is still measured, because EXPECT_LT does not stop the test; a level failure still ends the test through ASSERT_GT, as it does now.

The note is probably centred and played by a single unison voice here, since the visible settings do not pan it, so I expect both channels to carry the same wave and the right one to meet the limits. The check therefore pins down that each channel's blocking works. It does not cover a wave that differs between left and right, which would need its own settings and probably its own limits.

@@ -15,15 +15,20 @@
 
 namespace
 {
-std::vector<float> renderLeft (SynthEngine& engine, int samples)
+fxtest::Stereo renderStereo (SynthEngine& engine, int samples)
 {
-    std::vector<float> left ((size_t) samples), right ((size_t) samples);
+    fxtest::Stereo out ((size_t) samples);
     for (int pos = 0; pos < samples; pos += 256)
     {
         const int n = std::min (256, samples - pos);
-        engine.render (left.data() + pos, right.data() + pos, n);
+        engine.render (out.left.data() + pos, out.right.data() + pos, n);
     }
-    return left;
+    return out;
+}
+
+std::vector<float> renderLeft (SynthEngine& engine, int samples)
+{
+    return renderStereo (engine, samples).left;
 }
 
 // The mean of x[from, to) under a Hann window: what a lingering offset adds, with the waveform's
@@ -167,9 +172,17 @@
                 engine.allNotesOff();
                 renderSamples (24000);
                 engine.noteOn (note, 1.0f);
-                const auto out = renderLeft (engine, 2 * 48000);
-                const double rms = rmsOf (out, 48000, 2 * 48000);
-                ASSERT_GT (rms, 1e-3);
-                EXPECT_LT (20.0 * std::log10 (std::abs (windowedMean (out, 48000, 2 * 48000)) / rms + 1e-12), -40.0);
+                const auto out = renderStereo (engine, 2 * 48000);
+                // The filter and the distortion block DC in each channel separately, so a clean
+                // left channel says nothing about the right one.
+                for (const bool isRight : { false, true })
+                {
+                    SCOPED_TRACE (isRight ? "right channel" : "left channel");
+                    const auto& channel = isRight ? out.right : out.left;
+                    const double rms = rmsOf (channel, 48000, 2 * 48000);
+                    ASSERT_GT (rms, 1e-3);
+                    const double mean = windowedMean (channel, 48000, 2 * 48000);
+                    EXPECT_LT (20.0 * std::log10 (std::abs (mean) / rms + 1e-12), -40.0);
+                }
             }
 }
